The marker line colour test has two weaknesses. When a contrast check fails, it prints only the ratio and the kind of map, so nobody can tell which county or which land colour swallowed the line. The two checks on shaded maps also pass if the engine paints nothing at all, because a blank white picture contrasts well with the line. A failed contrast check should give the position and the land colour of the worst spot. The shaded maps should have to show more than one land colour. The reading of the picture should have a test of its own.

The helper `least_contrast` paints the map into a 400 by 400 picture box, reads one pixel in the middle of each county and keeps the smallest contrast ratio between the marker line and that pixel. It returns a single `double`. The position and the land colour of the smallest ratio are known inside the loop, but they are gone by the time `EXPECT_GE` prints its message.

That matters because the fixture puts 64 counties under the line. If somebody changes a shading palette and one mixture drops to a ratio of 2.6, the present output says that 2.6 is not at least 3.0 and adds "the usual pale land with state and county shadings". To find the colour, that person has to put a print statement into the loop and run the test again. The loop already has everything the message needs.

The second weakness is that the checks on shaded maps can pass without a map. The last expectation in the test requires a contrast of at least 4.5 between the line and white. A new picture box has a white background colour, so a picture on which `paint` draws nothing probably reads as white at all 64 positions. The smallest ratio is then the ratio against white, which is at least 4.5 and so passes the limit of 3.0. A fixture whose pack is not drawn would therefore look like a success, although the test is there to judge the shadings.

I want the helper to return what it read and not only the minimum. `LandReading` holds the least ratio, the longitude and latitude where it occurs, the land colour there and the set of land colours met. Its `where` function turns the position and the land colour into text for the failure message. The alternative is to place an `EXPECT_GE` inside the loop with the position streamed into it. That would print up to 64 failures for one bad background colour, and it would fix the limit inside the helper, whereas the tests now choose the limit themselves.

For the blank picture, the direct check is that a shaded map shows more than one land colour. I do not want to demand an exact number. The number depends on the size of the engine's palettes and on how it assigns colours to codes, and a harmless palette change should not break a test about contrast. More than one is enough to separate shaded land from an empty picture, and sixteen states with four counties each should give several colours. I apply this check to the pale map and to the map with a white background, since both have the shadings on. The maps without shadings may rightly show a single colour, so they get no such check.

I also split the helper in two. `read_map` paints and then passes the picture on, while `read_land` only reads a picture it is given. With that split, a test can hand over a picture whose contents it knows, without going through the engine's painting. The sampling positions and the conversion through the view stay the same, so the four existing contrast checks judge the same pixels as before, with the same limits.

One detail is the starting value of the minimum. At present it is 21, the ratio of black on white, and each pixel can only lower it. If I kept that together with a strict comparison, a black line over white land might never record a position. So the first pixel always sets the reading, which the empty `shades` set tells me, and later pixels replace it only when their ratio is lower. On a tie the first position is kept. The land colour is masked to its lower 24 bits before it goes into the set, so a difference in alpha alone cannot count as a second shade. `luminance` uses only those bits, so the ratio does not change.

As an example, take a blank picture with the pixel at longitude -104.5, latitude 33.5 set to the line's own colour. The present helper returns 1, because two equal luminances give a ratio of 1, and it says nothing more. The new reading also has a least ratio of 1, but with `lon` -104.5, `lat` 33.5 and two shades. The text from `where` begins "least at -104.5, 33.5 over #" and ends with the line's colour in hexadecimal. Both coordinates are exact in binary, because the loops start on a half degree and step by 1, so plain equality is safe in the test.

The untouched blank picture is the other example. The present helper gives the ratio against white and the check of 3.0 passes. The new reading gives the same ratio but only one entry in `shades`, so the check for more than one colour fails, which is the outcome I want for a map that was never drawn.

The new test should pin down exactly these two cases: one shade for a blank picture, then the planted pixel with its ratio, position and shade count. It does not depend on any engine colour, only on the view's conversion from degrees to pixels, which `read_land` uses as well. The main test keeps every limit it has and gains the two shade checks and the longer messages. Beyond that, the only thing needed is the `<set>` header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace tolm::server {
@@ -31,6 +32,21 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The marker line against the land of one picture: the least contrast, where it is and over which
+// land colour, and the different land colours met. Colours are 0xRRGGBB.
+struct LandReading {
+    double least = 0;
+    double lon = 0, lat = 0;
+    std::uint32_t land = 0;
+    std::set<std::uint32_t> shades;
+
+    std::string where() const {
+        char text[80];
+        std::snprintf(text, sizeof text, "least at %.1f, %.1f over #%06X", lon, lat, static_cast<unsigned>(land));
+        return text;
+    }
+};
 
 class MarkerLineColourTest : public testing::HeadlessTest {
 protected:
@@ -58,19 +74,30 @@
     static engine::Ring square(double west, double south, double size) {
         return {{west, south}, {west + size, south}, {west + size, south + size}, {west, south + size}, {west, south}};
     }
-    // The least contrast of the line with the land in the middle of each county.
-    double least_contrast(bool monochrome) {
+    // The line against the land as a paint of the map shows it.
+    LandReading read_map(bool monochrome) {
         auto picture = std::make_shared<host::PictureBox>(400, 400);
         engine.paint(picture->hdc(), 0, 0, 400, 400, monochrome);
+        return read_land(*picture);
+    }
+    // The line against the picture's colour in the middle of each county.
+    LandReading read_land(host::PictureBox& picture) {
         const std::uint32_t line = host::argb_of_colour(k_marker_line_colour);
-        double least = 21;
+        LandReading reading;
         for (double lon = -109.5; lon < -102; lon += 1)
             for (double lat = 30.5; lat < 38; lat += 1) {
-                const std::uint32_t land = picture->surface().pixel(static_cast<std::int32_t>(engine.view().to_pixel_x(lon)),
-                                                                    static_cast<std::int32_t>(engine.view().to_pixel_y(lat)));
-                least = std::min(least, contrast(line, land));
+                const std::uint32_t land = picture.surface().pixel(static_cast<std::int32_t>(engine.view().to_pixel_x(lon)),
+                                                                   static_cast<std::int32_t>(engine.view().to_pixel_y(lat))) & 0xFFFFFFu;
+                const double ratio = contrast(line, land);
+                if (reading.shades.empty() || ratio < reading.least) {
+                    reading.least = ratio;
+                    reading.lon = lon;
+                    reading.lat = lat;
+                    reading.land = land;
+                }
+                reading.shades.insert(land);
             }
-        return least;
+        return reading;
     }
 
     test::ScratchFolder packs{"marker-line-colour"};
@@ -78,15 +105,38 @@
 };
 
 TEST_F(MarkerLineColourTest, ReadsOverEveryLandShadingWhiteAndBlackAndWhite) {
-    EXPECT_GE(least_contrast(false), 3.0) << "the usual pale land with state and county shadings";
+    // A picture left blank would pass for contrast, so the shaded maps must show their shadings.
+    const LandReading pale = read_map(false);
+    EXPECT_GT(pale.shades.size(), 1u) << "no shadings on the usual pale land";
+    EXPECT_GE(pale.least, 3.0) << "the usual pale land with state and county shadings, " << pale.where();
     engine.set_background_colour(0xFFFFFF);
-    EXPECT_GE(least_contrast(false), 3.0) << "a white background";
+    const LandReading white = read_map(false);
+    EXPECT_GT(white.shades.size(), 1u) << "no shadings on a white background";
+    EXPECT_GE(white.least, 3.0) << "a white background, " << white.where();
     engine.style().shade_states = engine.style().shade_counties = false;
-    EXPECT_GE(least_contrast(false), 3.0) << "white land, no shadings";
-    EXPECT_GE(least_contrast(true), 3.0) << "black and white";
+    const LandReading plain = read_map(false);
+    EXPECT_GE(plain.least, 3.0) << "white land, no shadings, " << plain.where();
+    const LandReading monochrome = read_map(true);
+    EXPECT_GE(monochrome.least, 3.0) << "black and white, " << monochrome.where();
     // The white middle stands out from the broad line.
     EXPECT_GE(contrast(host::argb_of_colour(k_marker_line_colour), 0xFFFFFFFFu), 4.5);
 }
 
+TEST_F(MarkerLineColourTest, ReadingTellsABlankPictureAndFindsTheWorstSpot) {
+    auto picture = std::make_shared<host::PictureBox>(400, 400);
+    EXPECT_EQ(read_land(*picture).shades.size(), 1u);
+
+    // One county in the line's own colour, where the line cannot be seen at all.
+    auto& surface = picture->surface();
+    const auto x = static_cast<std::int32_t>(engine.view().to_pixel_x(-104.5));
+    const auto y = static_cast<std::int32_t>(engine.view().to_pixel_y(33.5));
+    surface.pixels()[y * surface.width() + x] = host::argb_of_colour(k_marker_line_colour);
+    const LandReading reading = read_land(*picture);
+    EXPECT_DOUBLE_EQ(reading.least, 1.0);
+    EXPECT_EQ(reading.lon, -104.5);
+    EXPECT_EQ(reading.lat, 33.5);
+    EXPECT_EQ(reading.shades.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tolm::server
